Rows can be written in fixed form, with one decimal for most numbers and three for z-scores, but the tests check that form only by the length of the output. Wrong digits, a wrong rounding or a z-score cut to one decimal would pass unnoticed. Please pin down the text of fixed rows for lengths, ages, weights, means, standard deviations and z-scores, including a length that was not measured and one that rounds to zero. Two comments also explain the expected lengths with two decimals, which contradicts their own sums; they should be right.

`RowFormat` has an `isFixed` setting which, by its declaration, writes numbers as C's "%.1f", or "%.3f" for z-scores. The present checks of that setting compare `out.size()` with a sum, once for a single greatest negative double and once for 500 columns of it. A size says nothing about which digits are written. The test that compares computed numbers with the look-ups and formulas uses a `RowFormat` with default settings only, so it covers the shortest round-trip form and not the fixed one.

The comments beside the size checks are wrong as well. The sum 1 + 309 + 2 + 1 is 313, and it works only if the 2 stands for the point and one decimal. The first comment speaks of two decimals behind a point, which would make 314 characters, and the second one lists a point and two decimals with the same consequence. Anyone who trusts the prose gets the wrong idea of the setting, so both comments have to say one decimal.

The cheapest place to cover every kind of computed number is the loop that already builds `expected` for five ages. It holds eight weights first and then triples of mean, standard deviation and z-score. From index 8 on, an element is therefore a z-score exactly when `(i - 8) % 3 == 2`. I can derive the fixed text from that vector and compare it with a second row written from the same age and lengths, instead of repeating the look-ups in another test.

For the expected text I want something independent of the program's own number writing. Calling `fixedText` from the foundation would probably compare the row with the very code that produces it. `std::to_chars` with `std::chars_format::fixed` and a precision is defined to give what printf gives in the C locale, so it matches the documented contract and no locale can disturb it. A buffer of 400 characters is ample, because the longest text with three decimals has 1 + 309 + 1 + 3 = 314.

The row does not end after the numbers: `computedColumns` puts a warning and an error behind them. I therefore compare only the beginning, with `testing::StartsWith`, and put a comma after each expected number. That trailing comma matters, because without it a last z-score with additional decimals would still match the prefix. An age of 44 weeks may well bring a warning text, and this check rightly does not depend on it.

Derived expectations alone are hard to read, so I also want one small row with literal values. A length of 25.25 is an exact tie in binary and becomes 25.2 because ties go to even; 171.96 carries over to 172.0; an age of 20.46 becomes 20.5. A length of 0.04 becomes 0.0 and must not turn into an empty cell, whereas a femur length left at exactly 0.0 means not measured and stays empty. The fixed line is thus `25.2,172.0,0.0,,20.5`, while the same row under default settings is `25.25,171.96,0.04,,20.46`. Writing both from one `Row` shows that only the setting makes the difference.

For the greatest double the size check stays, and I add that the text ends in `.0` and a newline. Today, output of 313 characters passes whether its last digit is 0 or 5; with the additional check only the 0 passes, which is right because that double is a whole number. For the 500 columns the size remains the only check, since that case is about long output running through many cells, and a failed comparison of 156,500 characters would be unreadable.

Nothing in the program has to change, and no existing check is loosened. The expectations follow from what `Settings`, `Row` and the number writing declare: one decimal or three, ties to even, and an empty cell for what was not measured. If one of the new checks failed, I would suspect the row writer before the test.

@@ -30,10 +30,19 @@
   return numbers;
 }
 
+// What C's "%.*f" gives in the C locale, from the standard library and not from the program.
+std::string asFixed(double value, int decimals) {
+  std::array<char, 400> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+  return std::string(text.data(), written.ptr);
+}
+
 TEST(Rows, holdTheBitsOfTheLookUpsAndFormulas) {
   // With every standard computed, the row holds the eight fetal-weight formulas first, then mean,
   // SD and z-score for each standard and measurement, in that order.
   const RowFormat format(computedColumns({.standards = allStandards()}), {});
+  const RowFormat fixedFormat(computedColumns({.standards = allStandards()}), {.isFixed = true});
   const calc::Biometry lengths{.bpd = 48.3, .hc = 171.9, .ac = 150.1, .fl = 31.7};
   // The fractional age 20 + 3/7 (about 20.43) checks a look-up between whole weeks as well.
   for (const double age : {8.0, 20.0, 20 + 3 / 7.0, 40.5, 44.0}) {
@@ -54,6 +63,16 @@
     format.append(written, {.age = age, .lengths = lengths});
     // Exact equality means each written number must read back as the very same double.
     EXPECT_EQ(numbersOf(written, expected.size()), expected) << age;
+    // Written fixed, the same numbers have one decimal, but the z-scores, each third one behind the
+    // weights, have three. The warning and the error follow, so a comma ends the last number too.
+    std::string rounded;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool isZScore = i >= 8 && (i - 8) % 3 == 2;
+      rounded += asFixed(expected[i], isZScore ? 3 : 1) + ',';
+    }
+    written.clear();
+    fixedFormat.append(written, {.age = age, .lengths = lengths});
+    EXPECT_THAT(written, testing::StartsWith(rounded)) << age;
   }
 }
 
@@ -61,10 +80,11 @@
   const std::vector<Column> columns{
       {.name = "bpd_mm", .content = Content::length, .measurement = calc::Measurement::bpd}};
   std::string out;
-  // Written fixed, -1.7976931348623157e308 is a minus sign, 309 integer digits, two decimals
-  // behind a point, and the newline: 1 + 309 + 2 + 1 = 313 characters.
+  // Written fixed, -1.7976931348623157e308 is a minus sign, 309 integer digits, a point with one
+  // decimal, and the newline: 1 + 309 + 2 + 1 = 313 characters.
   RowFormat(columns, {.isFixed = true}).append(out, {.lengths = {.bpd = -1.7976931348623157e308}});
   EXPECT_EQ(out.size(), 1U + 309 + 2 + 1);
+  EXPECT_THAT(out, testing::EndsWith(".0\n"));
   out.clear();
   // Without isFixed, the smallest subnormal is written as its short round-trip text, not as zero.
   RowFormat(columns, {}).append(out, {.lengths = {.bpd = 5e-324}});
@@ -146,9 +166,27 @@
       500, {.name = "x", .content = Content::length, .measurement = calc::Measurement::hc});
   std::string out;
   RowFormat(many, {.isFixed = true}).append(out, {.lengths = {.hc = -1.7976931348623157e308}});
-  // Each of the 500 columns takes 309 digits, a sign, a point and two decimals, and its separator
+  // Each of the 500 columns takes 309 digits, a sign, a point and one decimal, and its separator
   // or the closing newline: 500 × 313.
   EXPECT_EQ(out.size(), 500U * (1 + 309 + 2 + 1));
+}
+
+TEST(Rows, areRoundedOnlyWhereTheyAreFixed) {
+  const std::vector<Column> columns{
+      {.name = "bpd_mm", .content = Content::length, .measurement = calc::Measurement::bpd},
+      {.name = "hc_mm", .content = Content::length, .measurement = calc::Measurement::hc},
+      {.name = "ac_mm", .content = Content::length, .measurement = calc::Measurement::ac},
+      {.name = "fl_mm", .content = Content::length, .measurement = calc::Measurement::fl},
+      {.name = "ga_weeks", .content = Content::age}};
+  // 25.25 is a tie and goes to the even digit; 0.04 was measured, so it is 0.0 and not empty as the
+  // missing femur length is.
+  const Row row{.age = 20.46, .lengths = {.bpd = 25.25, .hc = 171.96, .ac = 0.04}};
+  std::string out;
+  RowFormat(columns, {.isFixed = true}).append(out, row);
+  EXPECT_EQ(out, "25.2,172.0,0.0,,20.5\n");
+  out.clear();
+  RowFormat(columns, {}).append(out, row);
+  EXPECT_EQ(out, "25.25,171.96,0.04,,20.46\n");
 }
 
 TEST(Warnings, areSilentForAnUnknownAge) {
